The start-up tests check the program's icon on the main window only, and there only that some icon exists at 32 pixels. A wrong drawing would pass, and neither the profile chooser nor the splash has its icon looked at in the tests where each is on screen. Docks and panels show that icon for each window, so a user would notice a generic or missing one. Please have the tests confirm that the main window, the chooser and the splash carry the program's own icon at small and larger sizes, with a failure text that says what is wrong.

The test everyWindowIsTiedToTheDesktopEntry promises more than it checks. Its comment says that docks and panels show the program's icon on each window, but the body starts the program, takes the main window and asserts that windowIcon().pixmap(32) is not null. The chooser test checks the caption "Linktally - Select Profile" and the list, and the splash test checks the logo's pixels. Neither of those places looks at the window's icon.

The assertion itself is also weak. A null check separates "some icon" from "no icon" and nothing else. If the main window carries another drawing, pixmap(32) still gives a valid pixmap, isNull() is false and the test passes. The same holds for an icon that is right at 32 pixels and wrong at 16, because 32 is the only size requested.

ProgramIcon already offers what a stricter check needs. ProgramIcon::icon() returns the icon meant for the windows, and applyToProgram() is described as giving every window its icon. So I compare each window's icon with ProgramIcon::icon() as images. QIcon has no equality operator, and cacheKey() would tie the test to how the icon object is shared between windows, whereas the pixels are what the user sees. Both sides are rendered from the same drawings at the same size in the same process, so equal icons give equal images.

The comparison is needed for three windows, so it goes into one small static helper, iconFault, next to topLevel. It returns a QString that is empty when the icon is right and otherwise states the fault. With QCOMPARE(iconFault(window), QString()) a failure prints that text, which a plain bool in QVERIFY would not do. I choose the sizes 16, 32 and 48: a small one as used in captions and task lists, and two larger ones for panels and docks. The size 32 stays in the set, so the present null check is still covered.

Two examples show the difference. For a main window with no icon at all, the present line fails with only the expression, while the helper returns "no icon at 16 pixels". For a main window with a valid but foreign icon, the present line passes, while the helper returns "not the program's icon at 16 pixels", provided the two drawings differ at that size. For the right icon, the loop finishes and the result is an empty string, which QCOMPARE treats as equal to QString().

The chooser and the splash appear in tests other than the desktop entry test, and a test may be run by itself. Their checks therefore can't depend on an applyToProgram() call made inside everyWindowIsTiedToTheDesktopEntry. I move that call to initTestCase, where it runs once before any window is made. This is probably also the order in which the real program does it. QTest runs initTestCase even when a single test function is selected, so each check finds the icon set. The desktop file name is still compared with "io.github.linktally.Linktally" in its own test, whose comments need to follow the move. The alternative, one test that goes through all three windows, would repeat the chooser and splash set-up that already exists.

The splash needs some care, since the main window replaces it after 300 ms. I put its check after the colour check and directly before the assertion that the main window has not come yet. At that point the splash has been exposed and grabbed. Rendering a few small pixmaps doesn't run the event loop, so no timer can bring the main window up in between and the timing assertions keep their meaning. The chooser check sits beside the caption check, before the Ok button is clicked, while the chooser is certain to exist.

No product code has to change, and no existing expectation is loosened. The desktop file name, the chooser's caption and the splash colour are compared as before, and the null check becomes a stricter one. The cases now pinned down are a missing icon and a wrong icon, at three sizes, on the main window, the chooser and the splash.

@@ -71,6 +71,9 @@
     // reports nothing missing; the result is kept so the bus test can skip with a reason instead
     // of failing.
     m_busStarted = PrivateSessionBus::missing().isEmpty() && m_bus.start();
+    // The icon and the desktop entry's id belong to the whole program: set once, before any window
+    // is made, so that the windows of every test carry them, also when one test is run alone.
+    ProgramIcon::applyToProgram();
     // In test mode prompts are not real windows, and their texts are read back through
     // Dialogs::shownTexts() by the start-up tests below.
     Dialogs::setTestMode(true);
@@ -120,6 +123,23 @@
         if (window->objectName() == QLatin1String(name) && window->isVisible())
             return window;
     return nullptr;
+}
+
+// What is wrong with the icon that docks and panels show for that window; empty when it is the
+// program's own at every size tried.
+static QString iconFault(const QWidget* window) {
+    const QIcon shown = window->windowIcon();
+    const QIcon expected = ProgramIcon::icon();
+    // A small size as in captions and task lists, larger ones as in panels and docks.
+    for (const int size : {16, 32, 48}) {
+        const QImage image = shown.pixmap(size).toImage();
+        if (image.isNull())
+            return QStringLiteral("no icon at %1 pixels").arg(size);
+        // Compared by their pixels, since QIcon has no comparison of its own.
+        if (image != expected.pixmap(size).toImage())
+            return QStringLiteral("not the program's icon at %1 pixels").arg(size);
+    }
+    return {};
 }
 
 // Null before any start and after the chooser has been deleted, which is how the tests tell that
@@ -179,6 +199,8 @@
     QVERIFY(chooser());
     QVERIFY(!programStart->mainWindow());
     QCOMPARE(chooser()->windowTitle(), QStringLiteral("Linktally - Select Profile"));
+    // The chooser can be the first window a panel lists, so it needs the program's icon too.
+    QCOMPARE(iconFault(chooser()), QString());
     auto list = chooser()->findChild<QListWidget*>(QStringLiteral("lstProfiles"));
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(1)->text(), QStringLiteral("Work"));
@@ -273,15 +295,15 @@
 }
 
 // Docks and panels match windows to the menu entry by its id and show the
-// program's icon on each.
+// program's icon on each. The chooser's and the splash's icons are checked in
+// the tests that have those windows up.
 void tst_ProgramStart::everyWindowIsTiedToTheDesktopEntry() {
-    // The desktop file name is applied before start(), so the main window created afterwards is
-    // matched to that entry.
-    ProgramIcon::applyToProgram();
+    // initTestCase() has applied the desktop file name, so the main window created here is matched
+    // to that entry.
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("io.github.linktally.Linktally"));
     ProgramStart* programStart = start();
     QVERIFY(programStart->mainWindow());
-    QVERIFY(!programStart->mainWindow()->windowIcon().pixmap(32).isNull());
+    QCOMPARE(iconFault(programStart->mainWindow()), QString());
 }
 
 void tst_ProgramStart::damagedStoreEndsWithoutTouchingIt() {
@@ -329,6 +351,9 @@
     // Dark blue here means blue exceeds red by more than 40 while staying under 160; on failure
     // the colour's name is printed.
     QVERIFY2(middle.blue() > middle.red() + 40 && middle.blue() < 160, qPrintable(middle.name()));
+    // Checked while the splash is still up; no events are processed here, so the main window can't
+    // come in between.
+    QCOMPARE(iconFault(splash), QString());
     QVERIFY(!programStart->mainWindow());
     QTRY_VERIFY(programStart->mainWindow());
     // The main window must not arrive before the 300 ms the splash was given, counted from before
